When a macroblock is reconstructed block by block, a 4x4 block outside SP and residue colour transform decoding goes through the inverse transform even if all its coefficients are zero. Such blocks should get their clipped prediction directly, with identical samples, so that sparse pictures decode with less work.

In the per-block loop of reconstruct_plane_pass, the branch for !sp && !rct calls inverse_transform_4x4_into for each 4x4 block that reaches it and then continues. It does not look at the coefficients first. With all-zero coefficients the residual is zero, so the result is just the prediction from mb_pred, clipped to the sample maximum. At low bit rates many blocks are probably like this, and the transform does nothing useful for them.

block_has_coefficients already answers the question for one block of mb_coeffs, so I test the block at [i][j + coef_row] and call the transform only when it holds a nonzero value. Otherwise a small helper copies the 4x4 prediction into the picture rows. put_prediction cannot do this as it stands, because it handles an area that starts at the origin of mb_pred, while these blocks sit at (ioff, joff). I prefer a separate helper to extra offset parameters on put_prediction, which its existing callers do not need. I could also consult coeff_blocks_written, but testing the coefficients themselves is cheap and does not depend on every writer having marked its block.

The copy has to happen inside the loop, at the moment the transform would have written, because later blocks may predict from these samples. The row and column order also matters: mb_pred is indexed column first, while out is indexed row first. The bound is max_sample_value. The SP and residue colour transform cases do not enter this branch, so they keep their own handling.

Take a block with all-zero coefficients, a prediction of 100 throughout and a maximum of 255. Today the transform adds a zero residual and writes 100; the direct copy also writes 100. If a single coefficient is nonzero, the block still goes through inverse_transform_4x4_into with the same arguments as now. A test should compare both kinds of block in one macroblock with the transform's own output, at a nonzero ioff and joff and with a prediction that varies by row and column, so that swapped indices show up. The lossless bypass deserves the same comparison, since a zero residual should give the plain prediction there too.

@@ -80,6 +80,19 @@
   return any != 0;
 }
 
+// The prediction of the 4x4 block at (i, j) of mb_pred, clipped, as the samples of a block
+// without coefficients whose first sample lies at (x0, y0) of the picture.
+static void put_prediction_4x4(ImageState *img, imgpel **out, int i, int j, int x0, int y0, int bound)
+{
+  for (int y = 0; y < 4; y++) {
+    imgpel *row = out[y0 + y] + x0;
+    for (int x = 0; x < 4; x++) {
+      const int v = img->mb_pred[i + x][j + y];
+      row[x] = (imgpel)(v > bound ? bound : v);
+    }
+  }
+}
+
 // The prediction of a w x h area, clipped, as the samples of every block without coefficients:
 // the rows of the picture from the columns of mb_pred.
 static void put_prediction(ImageState *img, imgpel **out, int x0, int y0, int w, int h, int bound)
@@ -242,8 +255,12 @@
       if (mb->luma_transform_size_8x8_flag)
         continue;
       if (!sp && !rct) {
-        inverse_transform_4x4_into(img, ioff, joff, i, j + coef_row, 0, out, 4 * (img->block_x + i),
-                                   4 * (img->block_y + j));
+        const int x0 = 4 * (img->block_x + i), y0 = 4 * (img->block_y + j);
+        // later blocks may predict from this one, so either way it goes into the picture at once
+        if (block_has_coefficients(img->mb_coeffs[i][j + coef_row]))
+          inverse_transform_4x4_into(img, ioff, joff, i, j + coef_row, 0, out, x0, y0);
+        else
+          put_prediction_4x4(img, out, ioff, joff, x0, y0, img->max_sample_value);
         continue;
       }
       if (sp)
